The restart-from-callback tests exercise only counter channel 0 and interval timer 0, although the library also delivers callbacks for channel 1 and timer 1. They also ignore which device and which channel a callback names, so an event reported for the wrong one still counts as a good call. Run the restart scenario on both counter channels and both timers, and fail when a callback carries another device's Id or, for a counter, another channel. Also show that re-arming one counter channel from its match does not disturb the other channel's unfinished count.

The table of families has one counter row and one timer row. Both write the unit as a literal 0 in every call: the comparison register, the callback registration, the preset, the start, the stop and the simulated pulse. The library's header says that the notifying exports take counter channels 0 and 1 and timers 0 and 1. So half of the units that can call back are never restarted from their own callback here.

The second weakness is in onEvent. Its first and third parameters are unnamed, so the device Id and the channel are discarded. The only filter is the message, and every call with that message counts. If the library called back for channel 0 while channel 1 was running, or passed a wrong Id, these lines would not notice.

That gap matters more once a second channel is under test. A library that mixed up its channels could still produce the right number of calls with the right message. Adding the units without looking at the arguments would therefore give less assurance than it seems to, so I do both together.

For the rows, I could copy the counter and timer rows and replace each 0 with 1. That would double two blocks that differ in one digit, and a single missed digit would quietly test the wrong channel. Instead I write counterFamily and timerFamily, which take a name and a unit and return a Family whose lambdas capture that unit. The members are already std::function objects, so capturing lambdas fit without changing their types.

Input and output have no unit, so they stay as plain rows in the table. The table becomes counter 0, counter 1, timer 0, timer 1, input and output. The loop over kFamilies then picks up the new units with the same three calls and the same stop and start by the caller afterwards.

Adding rows has one consequence elsewhere. The start-then-stop test selects its families as kFamilies[2] and kFamilies[3], which today are input and output. With two more rows in front, those positions would hold the two timers, and the test would silently change its subject. I do not want to move the indices to 4 and 5 and leave the same trap for the next row.

So Family gets a bool named ends, which says whether the run comes to an end. Input ends after ten scans and output ends when its data is out, whereas a counter or a timer goes on until it is stopped. The test walks the whole table and skips the rows whose run does not end. It still covers exactly input and output, but now for the reason its own comment gives. The kick member cannot serve as that mark, because input has a kick and also ends.

For the arguments, Restarts receives the Id and the channel to expect, plus an atomic counter named strays. The callback runs on the library's worker thread, so it should count there and leave the assertion to the test thread, as refused already does. The expected values are plain fields. They are set before the first start, just as message is, so no call can read them half written.

The channel comparison applies to counters only. The header documents the third callback argument as CntChannel for a counter and as 0 for a timer and for an input, so timer 1 must not be expected to report 1. I leave the field at -1 by default, meaning that the callback names no channel, and only counterFamily sets it. The Id is compared for every family.

Take a callback that arrives with the right Id and the right message but channel 0 while channel 1 is being tested. Under the present lines the channel is dropped, calls goes up by one and the test goes on. Under the new lines calls still goes up, but strays becomes 1 and the check that strays is 0 fails. A correct call with channel 1 leaves strays at 0. The stray is counted before calls is incremented, so a test that has waited for calls sees every stray up to that point.

The scenario loop opens the device for one unit at a time, so it cannot show whether two channels interfere. The counter's start also presets the count to 0, and a restart that reached the wrong channel would wipe out a count in progress. That needs a case of its own, with both channels counting on one open device.

In that case the waiting channel is started and given two pulses, one short of the match at 3. The other channel then goes through three matches, the first two of which restart it from its callback. After that the waiting channel must have had no call, and one more pulse must bring its single call. If a restart had preset the wrong channel, its count would stand at 1 after that pulse, no call would come and the bounded wait would fail. I run the case in both directions, so that neither channel is always the one being looped.

There is no race in how the pulses are sent. onEvent performs the restart before it increments calls, so once calls equals the current number the channel is already started again and the next three pulses belong to the new run. The waiting channel has no restarts left, so its callback never touches its empty again function. I leave timers out of this case because advancing the virtual clock moves both of them at once, so one cannot be held short of its tick while the other loops.

What I take from the header and have not derived from these lines is that channel 1 and timer 1 behave like their counterparts on the simulated device. The declarations treat both units alike, so this is probably so, but running the tests has to confirm it. The existing checks on refused restarts, on the time a restart takes and on the caller's stop all stay, and they now apply to the added units as well.

@@ -2,7 +2,9 @@
 // an output or an acquisition from its end or re-arms a counter from its
 // match or a timer from its tick: each start
 // restarts the run the worker then watches, twice in a row, and the
-// caller's own stop and start still work after.
+// caller's own stop and start still work after. Both counter channels and
+// both timers take their turn, and a channel started again leaves the
+// other's count alone.
 #include <gtest/gtest.h>
 #include <halvik.h>
 #include <halviksim.h>
@@ -22,16 +24,20 @@
 
 // What the callback does: starts its function again while restarts are left.
 struct Restarts {
-  short message = 0;  // the one message that counts
+  short message = 0;   // the one message that counts
+  short id = -1;       // the device each call names
+  short channel = -1;  // the counter channel each call names; -1 where it names none
   std::function<LONG()> again;
   std::atomic<int> left{0};
   std::atomic<int> calls{0};
   std::atomic<int> refused{0};  // restarts that did not answer 0
+  std::atomic<int> strays{0};   // calls that named another device or channel
   std::atomic<int64_t> longestMs{0};
 };
-void WINAPI onEvent(short, short message, short, LONG, void* param) {
+void WINAPI onEvent(short id, short message, short channel, LONG, void* param) {
   auto* r = static_cast<Restarts*>(param);
   if (message != r->message) return;
+  if (id != r->id || (r->channel >= 0 && channel != r->channel)) r->strays.fetch_add(1);
   if (r->left.fetch_sub(1) > 0) {
     const auto before = std::chrono::steady_clock::now();
     if (r->again() != 0) r->refused.fetch_add(1);
@@ -64,6 +70,7 @@
 struct Family {
   const char* name;
   const char* road;
+  bool ends;  // the run comes to an end; a counter or a timer goes on until its stop
   std::function<bool(const Test&, short id, Restarts&)> setUp;  // true when each setting took
   std::function<LONG(const Test&, short id)> start, stop;
   std::function<bool()> kick;  // one event of the run; none for a run that ends by itself
@@ -72,30 +79,43 @@
 const LONG kMatch[] = {3};
 const std::vector<LONG> kWave(64, 2048);
 
+// One counter channel, counting from 0 to its match.
+Family counterFamily(const char* name, short channel) {
+  return {name, "HVA1", false,
+          [channel](const Test& h, short id, Restarts& r) {
+            r.message = XANM_CNTE_DATA_NUM;
+            r.channel = channel;
+            return h.fn<decltype(&XanSetCntComparisonReg)>("XanSetCntComparisonReg")(id, channel, 1, kMatch, 0) == 0 &&
+                   h.fn<decltype(&XanSetCntCallBackProc)>("XanSetCntCallBackProc")(id, channel, onEvent, 0x10, &r) == 0;
+          },
+          [channel](const Test& h, short id) {
+            h.fn<decltype(&XanPresetCnt)>("XanPresetCnt")(id, channel, 0);
+            return h.fn<decltype(&XanStartCnt)>("XanStartCnt")(id, channel);
+          },
+          [channel](const Test& h, short id) { return h.fn<decltype(&XanStopCnt)>("XanStopCnt")(id, channel); },
+          [channel] { return halviksim::PulseCounter("HVA1", channel, kMatch[0]); }};
+}
+
+// One interval timer; its calls name no timer.
+Family timerFamily(const char* name, short timer) {
+  return {name, "HVA1", false,
+          [timer](const Test& h, short id, Restarts& r) {
+            r.message = XANM_TME_INT;
+            return h.fn<decltype(&XanSetTmCallBackProc)>("XanSetTmCallBackProc")(id, timer, onEvent, 0x1, &r) == 0;
+          },
+          [timer](const Test& h, short id) {
+            return h.fn<decltype(&XanStartTmTimer)>("XanStartTmTimer")(id, timer, 10.0f);
+          },
+          [timer](const Test& h, short id) { return h.fn<decltype(&XanStopTmTimer)>("XanStopTmTimer")(id, timer); },
+          [] { return halviksim::AdvanceTime("HVA1", 10000); }};
+}
+
 const Family kFamilies[] = {
-    {"counter", "HVA1",
-     [](const Test& h, short id, Restarts& r) {
-       r.message = XANM_CNTE_DATA_NUM;
-       return h.fn<decltype(&XanSetCntComparisonReg)>("XanSetCntComparisonReg")(id, 0, 1, kMatch, 0) == 0 &&
-              h.fn<decltype(&XanSetCntCallBackProc)>("XanSetCntCallBackProc")(id, 0, onEvent, 0x10, &r) == 0;
-     },
-     [](const Test& h, short id) {
-       h.fn<decltype(&XanPresetCnt)>("XanPresetCnt")(id, 0, 0);
-       return h.fn<decltype(&XanStartCnt)>("XanStartCnt")(id, 0);
-     },
-     [](const Test& h, short id) { return h.fn<decltype(&XanStopCnt)>("XanStopCnt")(id, 0); },
-     [] { return halviksim::PulseCounter("HVA1", 0, 3); }},
-    {"timer", "HVA1",
-     [](const Test& h, short id, Restarts& r) {
-       r.message = XANM_TME_INT;
-       return h.fn<decltype(&XanSetTmCallBackProc)>("XanSetTmCallBackProc")(id, 0, onEvent, 0x1, &r) == 0;
-     },
-     [](const Test& h, short id) {
-       return h.fn<decltype(&XanStartTmTimer)>("XanStartTmTimer")(id, 0, 10.0f);
-     },
-     [](const Test& h, short id) { return h.fn<decltype(&XanStopTmTimer)>("XanStopTmTimer")(id, 0); },
-     [] { return halviksim::AdvanceTime("HVA1", 10000); }},
-    {"input", "HVA1",
+    counterFamily("counter 0", 0),
+    counterFamily("counter 1", 1),
+    timerFamily("timer 0", 0),
+    timerFamily("timer 1", 1),
+    {"input", "HVA1", true,
      [](const Test& h, short id, Restarts& r) {
        r.message = 0x1002;  // the end of a run of ten scans
        return halviksim::SetAiClock("HVA1", halviksim::AiClock::Virtual) &&
@@ -108,7 +128,7 @@
      [](const Test& h, short id) { return h.fn<decltype(&XanStartAi)>("XanStartAi")(id); },
      [](const Test& h, short id) { return h.fn<decltype(&XanStopAi)>("XanStopAi")(id); },
      [] { return halviksim::AdvanceTime("HVA1", 20 * 100); }},
-    {"output", "DEMO0",
+    {"output", "DEMO0", true,
      [](const Test& h, short id, Restarts& r) {
        r.message = AOE_END;
        return h.fn<decltype(&XanSetAoChannels)>("XanSetAoChannels")(id, 1) == 0 &&
@@ -128,6 +148,7 @@
   Restarts r;
   ASSERT_TRUE(family.setUp(*this, id, r));
   r.again = [&] { return family.start(*this, id); };
+  r.id = id;
   r.left = 2;
   ASSERT_EQ(family.start(*this, id), 0);
   // The first run's call restarts, so does the second's; the third's does not.
@@ -152,6 +173,7 @@
     ASSERT_TRUE(family.kick());
   }
   EXPECT_TRUE(within([&] { return r.calls.load() > calls; }));
+  EXPECT_EQ(r.strays.load(), 0) << "a call names its own device and channel";
   EXPECT_EQ(family.stop(*this, id), 0);
   EXPECT_EQ(fn<decltype(&XanExit)>("XanExit")(id), 0);
 }
@@ -167,7 +189,8 @@
 // stopped, the stop being the last word: the worker parks, so the caller's
 // next start is taken up and watched.
 TEST_F(RestartFromCallbackTest, AStartThenAStopFromTheCallbackLeaveTheRunStopped) {
-  for (const Family& family : {kFamilies[2], kFamilies[3]}) {
+  for (const Family& family : kFamilies) {
+    if (!family.ends) continue;
     SCOPED_TRACE(family.name);
     short id = -1;
     ASSERT_EQ(fn<decltype(&XanInit)>("XanInit")(family.road, &id), 0);
@@ -177,6 +200,7 @@
       const LONG started = family.start(*this, id);
       return started != 0 ? started : family.stop(*this, id);
     };
+    r.id = id;
     r.left = 1;
     for (int call = 1; call <= 2; ++call) {
       SCOPED_TRACE(call);
@@ -187,9 +211,53 @@
       ASSERT_TRUE(within([&] { return r.calls.load() == call; }));
     }
     EXPECT_EQ(r.refused.load(), 0);
+    EXPECT_EQ(r.strays.load(), 0);
     EXPECT_EQ(family.stop(*this, id), 0);
     EXPECT_EQ(fn<decltype(&XanExit)>("XanExit")(id), 0);
   }
 }
 
+// Both channels of one device count at once, each with its own callback.
+// One is started again from its match, twice in a row, while the other
+// stands one pulse short of its own: that count is kept and still watched.
+TEST_F(RestartFromCallbackTest, ACounterStartedAgainLeavesTheOtherChannelsCountAlone) {
+  for (const short channel : {short{0}, short{1}}) {
+    SCOPED_TRACE(channel);
+    const auto other = static_cast<short>(1 - channel);
+    const Family looped = counterFamily("looped", channel);
+    const Family waiting = counterFamily("waiting", other);
+    short id = -1;
+    ASSERT_EQ(fn<decltype(&XanInit)>("XanInit")(looped.road, &id), 0);
+    Restarts loopedCalls;
+    Restarts waitingCalls;
+    loopedCalls.id = id;
+    waitingCalls.id = id;
+    ASSERT_TRUE(looped.setUp(*this, id, loopedCalls));
+    ASSERT_TRUE(waiting.setUp(*this, id, waitingCalls));
+    loopedCalls.again = [&] { return looped.start(*this, id); };
+    loopedCalls.left = 2;
+
+    ASSERT_EQ(waiting.start(*this, id), 0);
+    ASSERT_TRUE(halviksim::PulseCounter("HVA1", other, kMatch[0] - 1));
+    ASSERT_EQ(looped.start(*this, id), 0);
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(looped.kick());
+      ASSERT_TRUE(within([&] { return loopedCalls.calls.load() == call; }));
+    }
+    EXPECT_EQ(loopedCalls.refused.load(), 0);
+    EXPECT_EQ(waitingCalls.calls.load(), 0) << "the other channel has not matched yet";
+
+    // The one pulse it lacked.
+    ASSERT_TRUE(halviksim::PulseCounter("HVA1", other, 1));
+    EXPECT_TRUE(within([&] { return waitingCalls.calls.load() == 1; }));
+    EXPECT_EQ(loopedCalls.calls.load(), 3);
+    EXPECT_EQ(loopedCalls.strays.load(), 0);
+    EXPECT_EQ(waitingCalls.strays.load(), 0);
+    EXPECT_EQ(looped.stop(*this, id), 0);
+    EXPECT_EQ(waiting.stop(*this, id), 0);
+    EXPECT_EQ(fn<decltype(&XanExit)>("XanExit")(id), 0);
+  }
+}
+
 }  // namespace
